When a scroll bar test fails, the output often does not say what went wrong. Table rows that share a range end report the same text, a wrong key notification appears only inside a whole list, and unexpected draw elements are counted or reduced to true or false. In the moved-thumb test, a missing model leads to follow-on failures, or leaves the kept model handle open and the parent frame undestroyed. Failures in these tests should identify the row, key, elements or bar concerned, and the moved-thumb test should stop or clean up properly. No existing check may be weakened.

I start with the clamp and geometry table, because its messages are the least useful. The position check prints `c.state.max` and `c.asked`, the three `EXPECT_NEAR` checks print only `c.state.max`, and the arrow check prints nothing of the row. Five of the eight rows have a `max` of 99, so a geometry failure in any of those five carries the same "99".

Even the position check is ambiguous. The reversed row with a page of 10 and the row with a page of 50 both ask for 0 in the range 0 to 99, so both print "99 0". With the new text the first reads "page 10 of 0 to 99, reversed, asked for 0" and the second "page 50 of 0 to 99, asked for 0". The page and the reversed flag are what separate these rows, so both have to be in the message.

I use `SCOPED_TRACE` for this instead of a longer message on each check. One statement at the top of the loop body covers every check of the row, including the arrow check, and a check added later gets it too. The clamped position still matters to the geometry checks because the measurement uses it, so those checks name it themselves.

The text of a range goes into a small function, `CtlScrollRangeText`, since the show-range table needs it as well. I leave `pos` out of it deliberately. In the clamp table the initial `pos` is replaced by the clamped value before the measurement, so printing it would show a number that plays no part in the result.

In the show-range table, the `first` values already differ from row to row, so the row can be found. What is missing is the end of the range and, when the function wrongly reports a move, the position it wants to move to. The row 40 to 70 expects no move; today a failure there gives "40" and two booleans. Storing the result in `moves` first lets the message include `pos` after the call has had its chance to write it. Streaming `pos` in the same statement as the call would probably work too, but the separate variable makes the order obvious.

The key test has a different weakness. It sends four keys and then compares all the notifications with one list, adding the numeric `styles` value. If page down sends nothing on the plain bar, the reader gets a list of three against a list of four and has to work out which key is at fault. The comparison also cannot tell which key caused which line: if down sent both "notify 5 7 0" and "notify 5 8 0" and up sent nothing, the list would still match.

Reading the records after each key solves both problems. `Records` settles the queued input and empties the log on each call, so each read holds what arrived since the previous one. The failure for the missing page down then says "page down on the plain bar" and compares an empty list with "notify 5 9 0". This is stricter than before, since every key must now produce exactly its own notification, and the eight expected lines are the ones the two lists already hold, in the same order.

I put the key, its name and its expected line into one `Press` entry instead of keeping parallel vectors. With parallel vectors the loop would need an index, and a missing entry in one of them would shift the rest or read past the end.

The same-pixels test loses its evidence. `Elements()` takes the lines out of the log, so `ASSERT_EQ(Elements().size(), 4u)` throws away the very lines that would explain a count of 3. `EXPECT_TRUE(Elements().empty())` reports only that the value is false. I keep the first list in a variable and print it, compare the second with an empty `CtlScrollLines` so that googletest prints any line that is there, and print `moved` when its size is wrong.

The moved-thumb test has the more serious problem, which is control flow. An `ASSERT_EQ` inside a lambda returns from that lambda alone. If the first step finds no model, `kept` stays null, yet the test goes on to move the bar and may pass the null handle to `IGrModelFromHandle` and `HandleClose`. An `ASSERT_NE(kept, nullptr)` in the test body stops it there. At that point `parent` is still set, so `TearDown` destroys the frame, and there is no duplicate to close.

The last step fails the other way round. If the model count after the move is not 1, the assertion skips both `HandleClose` and `FrameDestroy`, and the following `parent = 0` then hides the frame from `TearDown`. I move the two cleanup calls into a step of their own after the comparison. Turning the assertion into an `EXPECT_EQ` would let the cleanup run, but it would also read `models[0]` when there may be no model, so the assertion stays.

The pixel comparison needs help too. `CtlScrollThumbPixels` gives a row of only '.' when the layer has no model, and for the bar named `drawn` nobody checks the count, so a missing model there would look like a misplaced thumb on the other bar. I add an `EXPECT_GT` on the count inside the function. It has to be an `EXPECT`, because the function returns a string and a fatal assertion only works in a void function. All calls are for bars with a thumb, so the check should hold as the program stands.

Two long rows of '#' and '.' are hard to compare by eye, so `CtlScrollCoveredText` states the covered part in numbers. A row of 124 characters with '#' from index 46 through 77 gives "pixels 46 to 77 of 124", and a row without any '#' gives "no pixel of 124". The full strings are still compared, so a gap inside the thumb is caught as before. The bar is named as horizontal or vertical in place of the raw `styles` number.

I pass these words as explicit messages and not through `SCOPED_TRACE`, because googletest keeps traces per thread and the `Run` steps execute on the game thread. A trace opened in the test body would not appear on failures inside them. The two table tests do not use `Run` in their loops, so the trace is right there. The existing expected values stay as they are, and what the new checks pin down is the notification of each key, the presence of a thumb model on both bars and a held model before the move.

@@ -20,6 +20,13 @@
 namespace {
 
 using CtlScrollLines = std::vector<std::string>;
+
+// The page and range of a state in a failure's words. The position is left out, since a table may
+// hold a dummy there.
+std::string CtlScrollRangeText(const CtlScrollState& state) {
+    return "page " + std::to_string(state.page) + " of " + std::to_string(state.min) + " to " +
+           std::to_string(state.max) + (state.reversed ? ", reversed" : "");
+}
 
 // Positions 0 to 99 with a page of 10 end at 100 - 10 = 90. The page's share of the track would be
 // 10 units, but the thumb is kept at 32, which leaves 100 - 32 = 68 units for 90 positions. A page
@@ -48,17 +55,20 @@
         {{1, 0, INT32_MIN, INT32_MAX, false}, INT64_MAX, INT32_MAX, 32, 68.0f / 4294967295.0f, 80},
     };
     for (const Case& c : cases) {
+        // Several rows share the range 0 to 99, so a failure has to name the page, the direction
+        // and the request as well.
+        SCOPED_TRACE(CtlScrollRangeText(c.state) + ", asked for " + std::to_string(c.asked));
         const int32_t pos = CtlScrollClamp(c.state, c.asked);
-        EXPECT_EQ(pos, c.pos) << c.state.max << " " << c.asked;
+        EXPECT_EQ(pos, c.pos);
         CtlScrollState state = c.state;
         // The measurement takes the position from the state, so the clamped value has to be stored
         // first.
         state.pos = pos;
         const CtlScrollGeometry g = CtlScrollMeasure(state, 124, 12, 0);
-        EXPECT_EQ(g.arrow, 12);
-        EXPECT_NEAR(g.thumb, c.thumb, 1e-4) << c.state.max;
-        EXPECT_NEAR(g.step, c.step, 1e-6) << c.state.max;
-        EXPECT_NEAR(g.thumbLead, c.lead, 1e-3) << c.state.max;
+        EXPECT_EQ(g.arrow, 12) << "at position " << pos;
+        EXPECT_NEAR(g.thumb, c.thumb, 1e-4) << "at position " << pos;
+        EXPECT_NEAR(g.step, c.step, 1e-6) << "at position " << pos;
+        EXPECT_NEAR(g.thumbLead, c.lead, 1e-3) << "at position " << pos;
     }
 }
 
@@ -91,12 +101,16 @@
         {40, 70, false, 0}, {98, 120, true, 90},  // clamped to the last position
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("show " + std::to_string(c.first) + " to " + std::to_string(c.end) +
+                     " from position " + std::to_string(state.pos) + ", " +
+                     CtlScrollRangeText(state));
         int32_t pos = 0;
-        EXPECT_EQ(CtlScrollShowRangePos(state, c.first, c.end, &pos), c.moves) << c.first;
+        const bool moves = CtlScrollShowRangePos(state, c.first, c.end, &pos);
+        EXPECT_EQ(moves, c.moves) << "the position given is " << pos;
         // The position is compared just for ranges that move the bar; the 0 in the other rows
         // carries no meaning.
         if (c.moves) {
-            EXPECT_EQ(pos, c.pos) << c.first;
+            EXPECT_EQ(pos, c.pos);
         }
     }
 }
@@ -244,25 +258,41 @@
 // Plain bars map the keys to step forward 7, step back 8, page forward 9 and page back 10.
 // Reversing swaps 7 with 8 and 9 with 10, so down and right both become a step back.
 TEST_F(CtlScrollBar, KeysAndTheirReversedTwins) {
+    // A key, its name in a failure and the one notification it has to bring.
+    struct Press {
+        uint32_t key;
+        const char* name;
+        const char* note;
+    };
     struct Case {
         uint32_t styles;
-        std::vector<uint32_t> keys;
-        CtlScrollLines notes;
+        const char* name;
+        std::vector<Press> presses;
     };
     const Case cases[] = {
         {0,
-         {OS_KEY_DOWN, OS_KEY_UP, OS_KEY_PAGE_DOWN, OS_KEY_PAGE_UP},
-         {"notify 5 7 0", "notify 5 8 0", "notify 5 9 0", "notify 5 10 0"}},
+         "plain",
+         {{OS_KEY_DOWN, "down", "notify 5 7 0"},
+          {OS_KEY_UP, "up", "notify 5 8 0"},
+          {OS_KEY_PAGE_DOWN, "page down", "notify 5 9 0"},
+          {OS_KEY_PAGE_UP, "page up", "notify 5 10 0"}}},
         {CTL_SCROLL_STYLE_REVERSED,
-         {OS_KEY_DOWN, OS_KEY_RIGHT, OS_KEY_PAGE_DOWN, OS_KEY_PAGE_UP},
-         {"notify 5 8 0", "notify 5 8 0", "notify 5 10 0", "notify 5 9 0"}},
+         "reversed",
+         {{OS_KEY_DOWN, "down", "notify 5 8 0"},
+          {OS_KEY_RIGHT, "right", "notify 5 8 0"},
+          {OS_KEY_PAGE_DOWN, "page down", "notify 5 10 0"},
+          {OS_KEY_PAGE_UP, "page up", "notify 5 9 0"}}},
     };
     for (const Case& c : cases) {
         Make(c.styles);
         Run([this] { FrameSetKeyFocus(bar); });
-        for (uint32_t key : c.keys)
-            Key(key);
-        EXPECT_EQ(Records("notify"), c.notes) << c.styles;
+        // The log is read after each key, so that a wrong or missing notification is reported with
+        // the key that caused it.
+        for (const Press& press : c.presses) {
+            Key(press.key);
+            EXPECT_EQ(Records("notify"), CtlScrollLines{press.note})
+                << press.name << " on the " << c.name << " bar";
+        }
         // Each case needs a new bar with its own styles; clearing the member keeps TearDown from
         // destroying the last parent again.
         Run([this] { FrameDestroy(parent); });
@@ -335,10 +365,12 @@
     Tick(16);
     // Checks the first full drawing and also empties the log, so that the next read shows just
     // what the single step redraws.
-    ASSERT_EQ(Elements().size(), 4u);
+    // The lines are kept for the message, since reading them takes them out of the log.
+    const CtlScrollLines first = Elements();
+    ASSERT_EQ(first.size(), 4u) << ::testing::PrintToString(first);
     Run([this] { CtlScrollSetPos(bar, 50001); });
     Tick(16);
-    EXPECT_TRUE(Elements().empty()) << "a thousandth of a pixel moves nothing";
+    EXPECT_EQ(Elements(), CtlScrollLines{}) << "a thousandth of a pixel moves nothing";
     // The position itself must still be stored, although nothing was drawn for it.
     EXPECT_EQ(Pos(), 50001);
     // The control case: 40000 positions are about 27 units, so the thumb has to be drawn again,
@@ -346,8 +378,17 @@
     Run([this] { CtlScrollSetPos(bar, 90000); });
     Tick(16);
     const CtlScrollLines moved = Elements();
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
     EXPECT_EQ(moved[0].rfind("element 4 ", 0), 0u) << moved[0];
+}
+
+// The first and last covered pixel of a row ('#' covered, '.' not) in a failure's words.
+std::string CtlScrollCoveredText(const std::string& pixels) {
+    const std::string total = " of " + std::to_string(pixels.size());
+    const size_t first = pixels.find('#');
+    if (first == std::string::npos)
+        return "no pixel" + total;
+    return "pixels " + std::to_string(first) + " to " + std::to_string(pixels.rfind('#')) + total;
 }
 
 // Along the axis, at the middle across: '#' where the centre of a pixel is
@@ -355,6 +396,8 @@
 std::string CtlScrollThumbPixels(FrameId bar, bool horizontal) {
     uint32_t count = 0;
     const HGrModel* models = FrameContentGetModels(bar, 5, &count);
+    // Without a model every pixel is '.', which a comparison would report as a misplaced thumb.
+    EXPECT_GT(count, 0u) << "no model on the thumb's layer of frame " << bar;
     const float pixel = FrameGetPixelSize();
     std::string out;
     // Starts half a pixel in to sample pixel centres, and runs over the bar's whole length of 124,
@@ -397,29 +440,39 @@
             drawn = make(150, 90000);
         });
         Tick(16);
+        const char* const axis = horizontal ? "horizontal" : "vertical";
         HGrModel kept = nullptr;
         std::string from;
         Run([&] {
             uint32_t count = 0;
             const HGrModel* models = FrameContentGetModels(moved, 5, &count);
-            ASSERT_EQ(count, 1u);
+            ASSERT_EQ(count, 1u) << axis << ", before the move";
             // Held, so that a rebuilt thumb could not reuse its model.
             kept = HandleAs<HGrModel>(HandleDuplicate(HandleFrom(models[0])));
             from = CtlScrollThumbPixels(moved, horizontal);
         });
+        // The ASSERT in the step ends just that step. Without a held model there is nothing to
+        // compare, so the test has to end here; TearDown then destroys the parent.
+        ASSERT_NE(kept, nullptr) << axis << ": no model held from before the move";
         Run([&] { CtlScrollSetPos(moved, 90000); });
         Tick(16);
         Run([&] {
             uint32_t count = 0;
             const HGrModel* models = FrameContentGetModels(moved, 5, &count);
-            ASSERT_EQ(count, 1u) << styles;
+            ASSERT_EQ(count, 1u) << axis << ", after the move";
             // Compares the objects behind the handles, since a duplicated handle need not have the
             // same value as the one it came from.
-            EXPECT_EQ(IGrModelFromHandle(models[0]), IGrModelFromHandle(kept)) << styles;
+            EXPECT_EQ(IGrModelFromHandle(models[0]), IGrModelFromHandle(kept))
+                << axis << ": the move replaced the model";
             const std::string to = CtlScrollThumbPixels(moved, horizontal);
-            EXPECT_EQ(to, CtlScrollThumbPixels(drawn, horizontal)) << styles;
+            const std::string wanted = CtlScrollThumbPixels(drawn, horizontal);
+            EXPECT_EQ(to, wanted) << axis << ": the moved thumb covers " << CtlScrollCoveredText(to)
+                                  << ", the drawn one " << CtlScrollCoveredText(wanted);
             // Without this the equality above would also hold for a picture that never changes.
-            EXPECT_NE(to, from) << styles;
+            EXPECT_NE(to, from) << axis << ": still covers " << CtlScrollCoveredText(from);
+        });
+        // A step of its own, so that a failed ASSERT in the comparison cannot skip it.
+        Run([&] {
             // The duplicate is this test's own reference and has to be closed here; destroying the
             // parent does not do it.
             HandleClose(HandleFrom(kept));
